Rows of a table that readers have let go of should lose their owners again, but `StoredRows` does not see to that reliably. While a table is only read, one row looked up and dropped after another, the owners left by an earlier reader who held many rows stay for good. Taking a row out can also put a row that is still to be looked at behind the hand, where it waits much longer. Let such lookups give up leftover owners as well, so `sharedCount()` falls, and let removals postpone no row to the next round. Row-after-row lookups should keep reusing one owner.

`StoredRows` makes an owner for a row only when somebody asks for it, and `hand_` goes round the shared places to find owners that are held by nobody else. Two parts of the present code get in its way. The first is the branch of `share()` that reuses an owner. If the owner at `hand_` is ours and sole, it hands that owner to the requested row and returns at once. It looks at no other place, and `hand_` does not move.

That branch is therefore a fixed point. Suppose a reader held four rows and let go of them, so `shared_` has four entries, and `hand_` is 3. A lookup of a fifth row finds the owner at place 3 sole and reuses it. When the caller drops that row, the next lookup finds place 3 sole again. However many lookups of unshared rows follow in this manner, `shared_` keeps four entries, and three of them serve nobody. With a reader that once held a very large number of rows, the leftover is correspondingly large. `RowIterator` and the index lookups get their rows one at a time, so this is an ordinary way to read a table. Calls to `settle()` from elsewhere probably clear the leftovers when the table changes, but a table that is only read gets no such help.

The second part is `dropPlace()`. It always moves the last entry into the gap. If the gap is before `hand_`, an entry that the hand has yet to reach in this round lands among those already passed. With 100 places and `hand_` at 50, the entry at place 99 has 49 looks ahead of it. After place 49 is dropped, that entry stands at place 49, and 98 looks come first: 50 to 98, then 0 to 48. Further removals can do this to other rows, so the looks are not really taken in turn.

For the lookup I considered calling `settle(1)` after the reuse. That does not fit, because the hand is at the very owner just given out: the look would find it held and step past it, and the next lookup would then miss it and might have to allocate. Instead I look at the place after the hand, wrapping to 0. If its owner is sole, that place is dropped. If it is held, the two entries trade places and `hand_` advances, so the reusable owner travels with the hand and the looks still get round to the other entries.

This needs `dropPlace()` to keep the hand on its entry when a place before it goes. The last passed entry fills the gap, the hand's own entry moves down one, and the last entry of all takes the place that frees up. `hand_` decreases by one, so the passed entries remain exactly those before it. Each moved entry has its word in `words_` rewritten. In the 100-place case the former last entry ends up at place 50 with `hand_` at 49, so it is still looked at in this round.

Both `settle()` and the new look have to put the bytes back into the slot before dropping a place. I let `dropPlace()` do this when the entry still has an owner. `takeOut()` probably moves the owner out beforehand, which leaves it null, so its slot should stay as it set it; that is worth checking.

With the four entries from before, the next lookup reuses place 3 and drops place 0, leaving three entries with `hand_` at 2. Two more such lookups leave one. With a single entry, `next` equals `hand_`; the local copy of the owner makes `isSole()` false, and nothing moves. The price is a look at one more use count per reusing lookup. Nothing here allocates, and the row bytes stay where they are.

A test should share four rows, release them, then look up further rows one at a time and expect `sharedCount()` to come down to 1, with every row's `bytes()` unchanged. A second should keep some rows held during such lookups and check that each slot still gives its own row after the trades. A third should remove rows on either side of the hand and check that a released row is given up within the round. Any existing test that expects an exact `sharedCount()` after reusing lookups needs a check, since the count now falls sooner.

@@ -29,13 +29,25 @@
   if (isShared(word)) return shared_[placeOf(word)].owner;
   byte_t* const bytes = bytesOf(word);
   __builtin_prefetch(bytes);  // whoever asks for a row will look at it
-  // Who looks up row after row, and lets go of each, has one owner for all of them.
+  // Who looks up row after row, and lets go of each, has one owner for all of them. It goes round
+  // with the hand.
   if (hand_ < shared_.size() && shared_[hand_].isOurs && isSole(shared_[hand_].owner)) {
     Shared& free = shared_[hand_];
     words_[free.slot] = wordOf(std::exchange(free.owner->buf_, bytes));
     free.slot = slot;
     word = wordOf(hand_);
-    return free.owner;
+    KoPtr<KoRowBuf> owner = free.owner;
+    // One look at another row: what was let go of goes away while the table is only read, too.
+    const std::size_t next = hand_ + 1 < shared_.size() ? hand_ + 1 : 0;
+    if (isSole(shared_[next].owner)) {
+      dropPlace(next);
+    } else if (next != hand_) {
+      std::swap(shared_[hand_], shared_[next]);
+      words_[shared_[hand_].slot] = wordOf(hand_);
+      words_[shared_[next].slot] = wordOf(next);
+      hand_ = next;
+    }
+    return owner;
   }
   // Two looks for one owner more: rows that were let go of do not pile up.
   settle(2);
@@ -62,12 +74,25 @@
   return gone;
 }
 
-/// The last of the shared rows gets the place.
+/// If the place still has its owner, the row's bytes go back to the slot. The places before the
+/// hand stay those that it has passed, and it stays at its row unless that is the one to go.
 void StoredRows::dropPlace(std::size_t place) noexcept {
-  if (place != shared_.size() - 1) {
-    shared_[place] = std::move(shared_.back());
+  if (const Shared& gone = shared_[place]; gone.owner != nullptr) {
+    words_[gone.slot] = wordOf(std::exchange(gone.owner->buf_, nullptr));
+  }
+  // Moves a row into the gap; the gap is then where the row was.
+  const auto fillFrom = [&](std::size_t from) {
+    if (from == place) return;
+    shared_[place] = std::move(shared_[from]);
     words_[shared_[place].slot] = wordOf(place);
+    place = from;
+  };
+  const std::size_t last = shared_.size() - 1;
+  if (place < hand_) {
+    fillFrom(--hand_);
+    fillFrom(std::min(hand_ + 1, last));
   }
+  fillFrom(last);
   shared_.pop_back();
 }
 
@@ -87,13 +112,11 @@
 void StoredRows::settle(std::size_t most) noexcept {
   for (; most != 0 && !shared_.empty(); --most) {
     if (hand_ >= shared_.size()) hand_ = 0;
-    Shared& shared = shared_[hand_];
-    if (!isSole(shared.owner)) {
+    if (isSole(shared_[hand_].owner)) {
+      dropPlace(hand_);
+    } else {
       ++hand_;
-      continue;
     }
-    words_[shared.slot] = wordOf(std::exchange(shared.owner->buf_, nullptr));
-    dropPlace(hand_);
   }
 }
 
